In the Lanczos filter test, the reference sum writes out the tap arithmetic twice, once for x and once for y, so a slip in one copy is easy to miss. The two image comparisons also repeat the same loop over rows, columns and channels, and they word their failures differently. State the per-axis rule and the comparison once each, and include what `std::min` needs. Expected values, tolerances and stopping at the first mismatch must stay as they are. Failures in both tests should name pixel and channel, and the multi-scale test should still report the scale.

`referenceLanczos` is the yardstick for the filter, so it should be the easiest code in the test to check by eye. At present it handles both axes side by side: `u` and `v`, `fx` and `fy`, `rx` and `ry`, `bu` and `bv` are four pairs of expressions that differ only in a letter. The weight line then mixes all of them except `rx` and `ry` in one product. If someone types `sx` where `sy` belongs, the code still compiles, and the mistake only shows in cases where the two scales differ.

The rule for one axis is self-contained. It takes an output position and a scale, and it gives a base tap, a radius, a fractional offset and a kernel factor. I put those four values in a small struct, `AxisTaps`, with a `weight(i)` member, and let a function `axisTaps` fill it. `referenceLanczos` then asks for `columns` from `x` and `sx`, and for `rows` from `y` and `sy`. What remains in it is the two-dimensional part: the product of the weights, the clamped read and the normalisation.

The numbers must not move, because the comparison is tight. Take output x = 0 at scale 0.5. The present lines give `u` = 0.5, `bu` = 0, `fx` = 0.5 and `rx` = 6, and the tap i = 1 gets the x factor `lanczos3(0.25)`. The new lines give `base` = 0, `fraction` = 0.5, `f` = 0.5 and `radius` = 6, and `weight(1)` is the same `lanczos3(0.25)`. The order of the factors in `w` and the order of summation also stay the same, so the rounding does not change either.

A negative source position is the edge case I want to be sure about. For y = 0 at scale 1.25, the present lines give `v` = -0.1 (up to rounding), `bv` = -1, a fraction of 0.9 and `ry` = 3. `axisTaps(0, 1.25)` takes the same floor, so `base` is -1 and not 0, and the taps run from -4 to 2. Converting to `int` is safe because it happens after `std::floor`. `clamped` still handles the rows above the image.

I considered storing the weights of an axis in a `std::vector` and iterating over that. It would avoid evaluating `lanczos3` again for each tap pair, but it would allocate for every pixel and channel and would replace the signed tap index with an offset from the first tap. The documented formula uses i from -radius to radius, so keeping that loop makes the code read like its comment. Speed is not the concern here, since the images are at most a few dozen pixels wide.

The second repetition is in the tests themselves. Both walk y, x and c, compute an expected value and call `ASSERT_NEAR` with a tolerance based on that value. The differences are the source of the expected value, the factor on the tolerance (1 in the scale-one test, 5 in the other) and the message. A template helper, `assertPixels`, takes the image, the factor and a callable for the expected value. It loops over `image.width()` and `image.height()`, which are the sizes the images are constructed with, so the same pixels are checked.

Moving `ASSERT_NEAR` into a helper has one trap: a fatal assertion returns only from the function it stands in. In the scale-one test that makes no difference, because the call is the last statement. In the multi-scale test, however, the loop over the cases would carry on after a mismatch, whereas today the test ends at the first one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The failure text needs some care too. The multi-scale test prints the scale, the pixel and the channel, while the scale-one test prints only bare numbers such as `3,2 1`. With the helper, that same mismatch reads `pixel 3,2 channel 1` in both tests. The helper has no business knowing about scales, so the multi-scale test supplies its scale through `SCOPED_TRACE`, and GoogleTest attaches it to any failure inside that scope. The scope is the body of the case loop, so each case reports its own scale.

While I touch the scale-dependent factor, I also add `<algorithm>`. The reference uses `std::min`, but `<cmath>` and `<stdexcept>` do not promise to declare it, so it probably compiles today only because another header brings it in. The test should include what it uses.

No new case is needed, since the existing ones are what pins this down: unequal scales such as 0.3 by 1.7 would expose swapped axes in `referenceLanczos`, and the NaN-filled intermediate still has to leave no trace. I leave the paired `fill` calls in each test alone. They are two plain lines that show which image is filtered and which one keeps the source, and hiding them would make the tests harder to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,23 +23,49 @@
 double sinc(double t) { return t == 0 ? 1 : std::sin(kPi * t) / (kPi * t); }
 double lanczos3(double t) { return std::fabs(t) < 3 ? sinc(t) * sinc(t / 3) : 0; }
 
-/// Output (x, y) at scale (sx, sy): source position u = (x + 0.5) / sx − 0.5
-/// (v likewise), kernel widened by f = min(1, s), taps floor(u) + i for
-/// |i| ≤ ⌈3 / f⌉ with weight L(fx(i − frac u))·L(fy(j − frac v)), sources beyond
-/// the border clamped, the sum divided by the sum of the weights.
+/// The taps of one axis: base + i for |i| ≤ radius, with weight L(f(i − fraction)).
+struct AxisTaps {
+    int base, radius;
+    double fraction, f;
+
+    double weight(int i) const { return lanczos3(f * (i - fraction)); }
+};
+
+/// Output `position` at `scale`: source position u = (position + 0.5) / scale − 0.5,
+/// kernel widened by f = min(1, scale), taps floor(u) + i for |i| ≤ ⌈3 / f⌉.
+AxisTaps axisTaps(int position, double scale) {
+    const double u = (position + 0.5) / scale - 0.5;
+    const double f = std::min(1.0, scale);
+    const double base = std::floor(u);
+    return {int(base), int(std::ceil(3 / f)), u - base, f};
+}
+
+/// Output (x, y) at scale (sx, sy): the sum over the taps of both axes, each
+/// weighted by the product of its axis weights, sources beyond the border
+/// clamped, divided by the sum of the weights.
 double referenceLanczos(const TexSurf& source, int x, int y, int c, double sx, double sy) {
-    const double u = (x + 0.5) / sx - 0.5, v = (y + 0.5) / sy - 0.5;
-    const double fx = std::min(1.0, sx), fy = std::min(1.0, sy);
-    const int rx = int(std::ceil(3 / fx)), ry = int(std::ceil(3 / fy));
-    const double bu = std::floor(u), bv = std::floor(v);
+    const AxisTaps columns = axisTaps(x, sx), rows = axisTaps(y, sy);
     double sum = 0, weightSum = 0;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i) {
-            const double w = lanczos3(fx * (i - (u - bu))) * lanczos3(fy * (j - (v - bv)));
-            sum += w * clamped<float4>(source, int(bu) + i, int(bv) + j, c);
+    for (int j = -rows.radius; j <= rows.radius; ++j)
+        for (int i = -columns.radius; i <= columns.radius; ++i) {
+            const double w = columns.weight(i) * rows.weight(j);
+            sum += w * clamped<float4>(source, columns.base + i, rows.base + j, c);
             weightSum += w;
         }
     return sum / weightSum;
+}
+
+/// Asserts that every channel of every pixel of `image` is within `factor`
+/// tolerances of expected(x, y, c); stops at the first that is not.
+template <class Expected>
+void assertPixels(const TexSurf& image, double factor, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double value = expected(x, y, c);
+                ASSERT_NEAR(at<float4>(image, x, y, c), value, factor * tolerance(value))
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(LanczosFilter, ScaleOneReproducesTheImage) {
@@ -47,12 +74,7 @@
     fill<float4>(image, pattern);
     fill<float4>(original, pattern);
     LanczosFilter(0, pool, 23, 17, make_float2(1.f, 1.f), 4).apply(nullptr, image);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const double expected = at<float4>(original, x, y, c);
-                ASSERT_NEAR(at<float4>(image, x, y, c), expected, tolerance(expected)) << x << "," << y << " " << c;
-            }
+    assertPixels(image, 1, [&](int x, int y, int c) { return at<float4>(original, x, y, c); });
 }
 
 TEST(LanczosFilter, MatchesTheTwoDimensionalSumAtEveryPixel) {
@@ -72,13 +94,9 @@
         const auto shared = pool.acquire({k.width, k.height, PAVO::ChannelFormat::F4}, false);
         fill<float4>(*shared->mainImage(), [](int, int, int) { return std::nanf(""); });
         filter.apply(nullptr, image);
-        for (int y = 0; y < k.height; ++y)
-            for (int x = 0; x < k.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const double expected = referenceLanczos(original, x, y, c, k.sx, k.sy);
-                    ASSERT_NEAR(at<float4>(image, x, y, c), expected, 5 * tolerance(expected))
-                        << "scale " << k.sx << "," << k.sy << " pixel " << x << "," << y << " channel " << c;
-                }
+        const auto expected = [&](int x, int y, int c) { return referenceLanczos(original, x, y, c, k.sx, k.sy); };
+        SCOPED_TRACE(testing::Message() << "scale " << k.sx << "," << k.sy);
+        ASSERT_NO_FATAL_FAILURE(assertPixels(image, 5, expected));
     }
 }
 
